The panel component test leaves parts of the contract in panelcomponents.h unchecked. Nothing shows that rewriting a record clears values that only its earlier content had, so a stale command could survive re-registration. Nothing shows that removing one program's component spares another program's records and icons, although all programs share one list. Option is only ever expected to be 0, and a ProgID with a backslash is checked for its refusal but not for leaving the registry untouched. Please cover these cases, with tests that do not depend on each other's records.

The existing test builds two infos, `quick` and `settings`, writes them together as `QnTest.Application` and reads the values back from the registry. That covers the plain path well. However, both infos are local to one test body, so any further scenario has to make that body longer or repeat the setup. I want three promises of the interface pinned down more firmly: records are replaced whole, removal touches only the given ProgID, and a refused name writes nothing.

The replacement promise is the most important one. `component` lists `quick` first and `settings` second, so `Info0` holds the plain record and `Info1` holds the one with the extra values. If a writer merged new values into an existing key instead of replacing it, the values at risk would be the ones a plain record omits: `Command`, `IconCount` and `Settings`. They become visible as leftovers only when a plain record takes over a key that held a richer one, so I need a case where exactly that happens at `Info0`.

In the new case the `settings` record goes to `Info0` of `QnTest.Rewrite`, and the `quick` record is then written to the same key. After the first write, `Command` reads `options`. After the second, `GroupID` must be 20, `Option` must be 0, and `IconCount`, `Settings` and `Command` must all read as `std::nullopt`. A merging writer would still give 3 for `IconCount` and `options` for `Command`, so these checks would catch it.

`Option` has a related weakness. The present lines for `info1` read `IconCount`, `CantHidden`, `Settings` and `Command`, but not `Option`, and the `settings` info never sets it, so it stays at the default 0 from the struct. A writer that stored a constant 0 would pass. I give `settings` an `option` of 7 and an `order` of 30, and expect both back from `info1`. The 7 also makes the rewriting case stronger, because `Option` then has to change from 7 to 0 and cannot simply have been 0 all along.

Removal is the second promise. Every program keeps its records under the one `kPanelComponentKey`, and the header says that the keys above a ProgID's records stay. An open list key does not prove that a neighbour's records survived, because a removal that emptied the list but kept its key would look the same. The new case therefore writes `QnTest.Removed` and `QnTest.Kept` for two different programs and removes only the first. `GroupID` must then be missing for the removed component and still 20 for the kept one.

Icons belong in the same case, because a program's icons are stored under its file name and go away with its records. After the removal, `ExtractIcon` must give a null icon for number 4128 of the first program and a real one for the second. The two paths need different file names for this, since two paths ending in the same name would share one icon store. The case finishes by removing the kept component as well, so a completed run leaves no records behind.

The third promise concerns `Bad\Name`. The comment above that check says that the name is refused before anything is written, but the check looks only at the `false` result. A backslash separates key names, so a careless write would create a `Bad` key under the list. I try to open that key after the refused call and expect the open to fail. Testing for the parent `Bad` is stricter than looking for a value in `Bad\Name\Info0`, because it also notices an empty key left halfway.

To share the infos I turn the existing setup into two functions, `quickInfo` and `settingsInfo`, which keep the present field values and add only the option and order. `quickInfo` also registers the picture for 4128, because the record needs that resource before its icon can be stored. Registering it again in each test should be harmless, since it gives the same number an equivalent picture. A gtest fixture would work too, but the cases need no common teardown state, and plain functions match the `numberAt` and `textAt` style better.

The record paths are currently joined by hand for `info0` and `info1`. With more ProgIDs in play that would be repeated several times, so `recordKey` takes the ProgID and the record name and builds the path once. For `QnTest.Application` and `Info0` it gives the same string as the present concatenation.

Each test gets its own ProgIDs and program names. The registry is a database shared between the user's programs, so tests that reused one ProgID could disturb each other if they ever ran in separate processes at the same time. The comment at the top describes a single write, rewrite and removal, so it has to describe the wider set of cases and mention this separation.

I deliberately leave some expectations out. The header lists `settings` and `splitter` as the flags written only when set, and `cantHidden` is not among them, so the rewriting case does not claim that `CantHidden` disappears. I also make no claim about the icons after 4129 that an `iconCount` of 3 may imply, because the interface does not spell that out. Every new check rests on the declared contract or on values the test sets itself, so all of them should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Writes a component with two records, reads the values back from the registry, writes it again
- * with one record and then removes it. The two infos are chosen to complement each other: the
- * first keeps to the defaults of the optional fields, the second sets several of them. Icons are
- * checked through ExtractIcon, the way the panel gets them.
+ * Writes components, reads the values back from the registry, writes them again with other
+ * records and removes them, also beside the component of another program. The two infos are
+ * chosen to complement each other: the first keeps to the defaults of the optional fields, the
+ * second sets several of them. Icons are checked through ExtractIcon, the way the panel gets
+ * them. Each test has ProgIDs and program names of its own, so that none meets another's records.
  */
 #include "framework/panelcomponents.h"
 
@@ -30,7 +31,13 @@
     return opened.Open(HKEY_LOCAL_MACHINE, key) ? opened.text(name) : std::nullopt;
 }
 
-TEST(PanelComponents, RecordsAreWrittenWholeWithTheirIconsAndRemoved) {
+// The key of one record (Info0, Info1, ...) of the ProgID.
+std::u16string recordKey(const std::u16string& progId, const char16_t* record) {
+    return std::u16string(kPanelComponentKey) + u"\\" + progId + u"\\" + record;
+}
+
+// The plain record, with its icon resource registered.
+PanelComponentInfo quickInfo() {
     QPixmap picture(16, 16);
     picture.fill(Qt::darkGreen);
     // Gives the resource number a picture, so that writing the record has an icon to store for it.
@@ -42,6 +49,10 @@
     quick.sniffer = true;
     quick.text = quick.shortText = u"クイック翻訳";
     quick.longText = u"クイック翻訳を起動し、文字列を翻訳します。";
+    return quick;
+}
+
+PanelComponentInfo settingsInfo() {
     PanelComponentInfo settings;
     // Three icons, two flags and a command: the values that a plain record leaves out.
     settings.groupId = 80;
@@ -49,13 +60,20 @@
     settings.iconCount = 3;
     settings.settings = settings.cantHidden = true;
     settings.command = u"options";
+    // The plain record has these two numbers as well, but with other values.
+    settings.option = 7;
+    settings.order = 30;
+    return settings;
+}
+
+TEST(PanelComponents, RecordsAreWrittenWholeWithTheirIconsAndRemoved) {
+    const PanelComponentInfo quick = quickInfo();
+    const PanelComponentInfo settings = settingsInfo();
     const PanelComponent component{u"QnTest.Application", {quick, settings}};
     ASSERT_TRUE(WritePanelComponent(component, kProgram));
 
-    const std::u16string info0 =
-        std::u16string(kPanelComponentKey) + u"\\QnTest.Application\\Info0";
-    const std::u16string info1 =
-        std::u16string(kPanelComponentKey) + u"\\QnTest.Application\\Info1";
+    const std::u16string info0 = recordKey(component.progId, u"Info0");
+    const std::u16string info1 = recordKey(component.progId, u"Info1");
     EXPECT_EQ(numberAt(info0, u"GroupID"), 20u);
     EXPECT_EQ(numberAt(info0, u"Order"), 10u);
     EXPECT_EQ(numberAt(info0, u"IconNo"), 4128u);
@@ -72,6 +90,8 @@
     EXPECT_EQ(numberAt(info1, u"CantHidden"), 1u);
     EXPECT_EQ(numberAt(info1, u"Settings"), 1u);
     EXPECT_EQ(textAt(info1, u"Command"), u"options");
+    EXPECT_EQ(numberAt(info1, u"Option"), 7u);
+    EXPECT_EQ(numberAt(info1, u"Order"), 30u);
     EXPECT_FALSE(ExtractIcon(kProgram, 4128).isNull()) << "the panel finds the program's icon";
 
     // Registering again replaces the records whole.
@@ -95,6 +115,41 @@
 
     // A backslash in the ProgID is refused before anything is written.
     EXPECT_FALSE(WritePanelComponent({u"Bad\\Name", {quick}}, kProgram));
+    ScopedKey bad;
+    EXPECT_FALSE(bad.Open(HKEY_LOCAL_MACHINE, std::u16string(kPanelComponentKey) + u"\\Bad"));
+}
+
+TEST(PanelComponents, RewritingARecordLeavesNoneOfItsOldValues) {
+    const std::u16string program = u"/opt/suite/QnPanelRewriteTest";
+    const PanelComponent component{u"QnTest.Rewrite", {quickInfo()}};
+    const std::u16string info0 = recordKey(component.progId, u"Info0");
+    ASSERT_TRUE(WritePanelComponent({component.progId, {settingsInfo()}}, program));
+    EXPECT_EQ(textAt(info0, u"Command"), u"options");
+
+    // The plain record takes the same key; a value it leaves out could only be an old one.
+    ASSERT_TRUE(WritePanelComponent(component, program));
+    EXPECT_EQ(numberAt(info0, u"GroupID"), 20u);
+    EXPECT_EQ(numberAt(info0, u"Option"), 0u);
+    EXPECT_EQ(numberAt(info0, u"IconCount"), std::nullopt);
+    EXPECT_EQ(numberAt(info0, u"Settings"), std::nullopt);
+    EXPECT_EQ(textAt(info0, u"Command"), std::nullopt);
+    RemovePanelComponent(component, program);
+}
+
+TEST(PanelComponents, RemovalKeepsTheRecordsAndIconsOfOtherPrograms) {
+    const std::u16string program = u"/opt/suite/QnPanelRemovedTest";
+    const std::u16string otherProgram = u"/opt/suite/QnPanelKeptTest";
+    const PanelComponent component{u"QnTest.Removed", {quickInfo()}};
+    const PanelComponent other{u"QnTest.Kept", {quickInfo()}};
+    ASSERT_TRUE(WritePanelComponent(component, program));
+    ASSERT_TRUE(WritePanelComponent(other, otherProgram));
+
+    RemovePanelComponent(component, program);
+    EXPECT_EQ(numberAt(recordKey(component.progId, u"Info0"), u"GroupID"), std::nullopt);
+    EXPECT_EQ(numberAt(recordKey(other.progId, u"Info0"), u"GroupID"), 20u);
+    EXPECT_TRUE(ExtractIcon(program, 4128).isNull());
+    EXPECT_FALSE(ExtractIcon(otherProgram, 4128).isNull());
+    RemovePanelComponent(other, otherProgram);
 }
 
 } // namespace
